add-word always saves the puzzle once the word is accepted, so a script cannot try a position without changing the collection. Add a --dry-run flag that makes the same checks on the word, reports the number it would get, and leaves the file untouched.

Today addWordCommand goes straight from addNewWords to file.save, and only after a successful save does it build the line starting "Added". The options it accepts have just two bare flags, --across and --down, so a user has no way to ask whether a word fits without also storing it. Someone trying several positions for a word therefore has to work on a copy of the collection, or undo each success afterwards.

By the time the save is reached, everything worth reporting already exists in memory. addNewWords has put the word into record, and the loop after the save reads Words, WordNumber and WordAcross from that record rather than from the file. The smallest reliable solution is therefore to let a dry run follow the same path and skip only file.save. Returning earlier, before addNewWords, would be a poorer choice, because the word would not yet have its number. A separate checking command would have to repeat the refusals and could drift away from what add-word really does.

Take a word stored as "Cat" that becomes number 4 across in record 0 of a collection named a.pz. The present lines save the record and give "Added Cat as 4 across to record 0 of a.pz." Without the flag, the new lines do exactly the same. With --dry-run they skip the save and give "Cat would be 4 across in record 0 of a.pz; nothing was saved." The wording differs on purpose, so that nobody reading a log takes a trial for a stored word. The summary comment that says the command saves once the run is accepted also has to mention the new case.

A dry run says that the word fits, not that the file can be written: a failure that file.save would report, such as a locked file, does not show up. I accept that, because testing it would mean starting a write. Tests should pin down that the collection's bytes are identical after a dry run, that the reported number matches the one a real run then gives, and that a word refused without the flag is refused with the same error when the flag is given. The command's usage text is probably kept elsewhere, so whether it should mention the flag still has to be checked.

@@ -4,7 +4,8 @@
  * checks its positionals and options, then uses checkRecord to confirm that the collection can be
  * counted and holds the record before reading or writing anything. add-word reads the record's
  * bytes, types the word through ManualPlacement as the window does, and requires that the typing
- * makes exactly the one requested run. Only then does it save over the record it read. Every
+ * makes exactly the one requested run. Only then does it save over the record it read, or, with
+ * --dry-run, report the word without saving. Every
  * failure becomes the command's single error through fail(), and every success is one or more text
  * lines.
  */
@@ -107,7 +108,7 @@
     // The first list holds the options that take a value (read with value()); the second holds the
     // bare flags (read with flag()).
     return {{QStringLiteral("--at"), QStringLiteral("--clue"), QStringLiteral("--case")},
-            {QStringLiteral("--across"), QStringLiteral("--down")}};
+            {QStringLiteral("--across"), QStringLiteral("--down"), QStringLiteral("--dry-run")}};
 }
 
 Result addWordCommand(const Options &o)
@@ -185,16 +186,23 @@
     // 2.
     const auto wordCase = wordCaseFrom(static_cast<int>(caseNames.indexOf(caseName)) + 1);
     addNewWords(record, {NewWord{made, clue, wordCase}});
-    // `place` records where the record was read from, so the save writes back only that record.
-    if (const auto saved = file.save(record, place); !saved)
-        return fail(saved.error().errorText());
+    // A dry run has passed the same checks by now and has the word numbered in memory; it leaves
+    // out only the save.
+    const bool dryRun = o.flag(QStringLiteral("--dry-run"));
+    if (!dryRun) {
+        // `place` records where the record was read from, so the save writes back only that record.
+        if (const auto saved = file.save(record, place); !saved)
+            return fail(saved.error().errorText());
+    }
+    const QString report = dryRun ? QStringLiteral("%1 would be %2 %3 in record %4 of %5; nothing was saved.")
+                                  : QStringLiteral("Added %1 as %2 %3 to record %4 of %5.");
     Result done;
     // The success line comes from searching the words in use for the entry that starts at the
     // requested cell in the requested direction. It reports the word number that record holds.
     for (int k = 0; k < record.wordsInUse(); ++k) {
         const auto i = static_cast<size_t>(k);
         if (record.WordPos[i] == start && (record.WordAcross[i] != 0) == across)
-            done.lines << QStringLiteral("Added %1 as %2 %3 to record %4 of %5.")
+            done.lines << report
                               .arg(cp1252::toUnicode(record.Words[i].str()))
                               .arg(record.WordNumber[i])
                               .arg(across ? QStringLiteral("across") : QStringLiteral("down"))
